When the agent cannot serve its endpoint at start, it writes a line to the log and ends. Someone who picks it in the applications menu sees nothing happen and does not learn that print jobs needing their login will wait. The same silence follows when another agent holds the endpoint but does not answer the request to show its preferences.

In these cases, please tell the user through a desktop notification, with a readable reason that can be translated. A second start that the running agent does answer should stay quiet. Log lines and exit codes must not change.

After `applicationDidFinishLaunching()` returns a result that is not ok, `main` logs "VordaClient cannot serve its endpoint: " with `result.message`. For `BindStatus::SecondAgent` it then asks the running agent to show its preferences, and finally it returns `exitCodeOf(result.status)`. The log is the only place where the reason appears. That suits a start from a terminal or a look at the journal, but a start from the applications menu or by autostart ends without anything on the screen.

The means to do better already exist at that point. `notifier` is a `DesktopNotifier` on `desktopBus`, constructed well before the delegate, and its `notify` takes a summary, a body and an icon name. I therefore turn the existing `if` into an `if`/`else`: when the running agent has answered, the user sees its preferences and needs no message, and every other failed start sends one notification. A message box is the obvious alternative, but it would keep a failed process alive until somebody clicks it, and it would hold back the exit code from whatever started the agent.

The text depends on the status, so I add two small functions to the anonymous namespace, one for the summary and one for the body. I do not show `result.message` itself, because it is written for the log and is probably not translated. `PathOccupied` and `LockUnusable` get their own sentences, since the user or an administrator can act on those. The other failures share a sentence that points to the system log. `SecondAgent` needs a different summary as well: "could not start" would mislead when an agent is in fact running.

Take `BindStatus::PathOccupied`. Under the present lines the first half of the `if` condition is false, so the log line is written, nothing reaches the desktop, and `main` returns the exit code. Under the new lines the log line and the exit code are the same, and in between a notification goes out whose summary is the agent's readable name followed by "could not start". Its body says that something else lies where the socket file belongs.

Now take `BindStatus::SecondAgent`. If `askRunningAgentToShowPreferences` returns true, the log line about asking the running agent is written as it is today, and no notification follows. If it returns false, the present lines fall through to the return without a further word. The new lines send a notification whose summary ends in "is already running" and whose body says that the running agent did not answer.

Lifetime deserves a check, because `main` returns right after the call. `notify` only posts the work to the bus's worker thread. `desktopBus` is declared before `notifier`, so it is destroyed after it, and the `SessionBus` destructor waits briefly for posted work. In a normal session that should be enough for the message to go out. A bus that hangs may still lose it, which I accept, since a failed start must not hang as well. I record this next to the declaration of `notifier`, because the order of these objects now matters for a second reason. Without a bus or a notification service nothing is shown, and the log remains the record.

One case may produce a message that is not strictly needed. If two agents start almost together, the second may ask before the first has taken its bus name, and the user then reads that an agent is already running but did not answer. That is true and harmless, so I add no delay or second attempt for it.

A test should run the program against a private session bus with a stand-in notification service. With a foreign file at the socket path it should expect one notification and the exit code for an occupied path. With a running agent that answers, it should expect no notification from the second start. With the lock held but nobody on the bus name, it should expect the "already running" summary. The texts go through `QCoreApplication::translate`, so until translations are added they appear in English.

@@ -18,8 +18,10 @@
 #include "vorda/SystemLog.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QPointer>
 #include <QSessionManager>
+#include <QString>
 #include <QTimer>
 
 #include <cstdio>
@@ -48,6 +50,38 @@
         return kExitPathOccupied;
     default:
         return kExitBindFailed;
+    }
+}
+
+/// The notification sent when the agent ends because it cannot serve its endpoint.
+QString failedStartSummary(BindStatus status)
+{
+    const QString text =
+        status == BindStatus::SecondAgent
+            ? QCoreApplication::translate("FailedStart", "%1 is already running")
+            : QCoreApplication::translate("FailedStart", "%1 could not start");
+    return text.arg(AppDelegate::readableName());
+}
+
+/// What the user can know or do about it; the log has the details.
+QString failedStartBody(BindStatus status)
+{
+    switch (status) {
+    case BindStatus::SecondAgent:
+        return QCoreApplication::translate(
+            "FailedStart", "The running agent did not answer when asked to show its preferences.");
+    case BindStatus::PathOccupied:
+        return QCoreApplication::translate(
+            "FailedStart", "Something else lies where its socket file belongs. Print jobs that "
+                           "need your login wait until it is removed and the agent runs.");
+    case BindStatus::LockUnusable:
+        return QCoreApplication::translate(
+            "FailedStart", "Your private runtime folder cannot be used for its lock. Print jobs "
+                           "that need your login wait until the agent runs.");
+    default:
+        return QCoreApplication::translate(
+            "FailedStart", "Print jobs that need your login wait until the agent runs. The "
+                           "system log says what went wrong.");
     }
 }
 
@@ -106,6 +140,8 @@
     NotificationCenter notifications;
     SessionBus desktopBus;
     SessionBusWatch sessionBusWatch(desktopBus, log, quit);
+    // After the bus, which at its end still waits briefly for a notification just posted: a
+    // failed start sends one right before main returns.
     DesktopNotifier notifier(desktopBus);
     // Before the delegate: a window that goes with the listener still withdraws its notice.
     WaitingRequestNotice waitingNotice(desktopBus, QStringLiteral(VORDA_AGENT_DESKTOP_ID));
@@ -142,9 +178,13 @@
     if (!result.ok()) {
         log("VordaClient cannot serve its endpoint: " + result.message);
         // Started again from the applications menu: the running agent shows its preferences.
+        // Otherwise a notification tells the user, who may never look at the log.
         if (result.status == BindStatus::SecondAgent &&
             askRunningAgentToShowPreferences(desktopBus)) {
             log("VordaClient: asked the running agent to show its preferences");
+        } else {
+            notifier.notify(failedStartSummary(result.status), failedStartBody(result.status),
+                            QString::fromLatin1(vorda::icons::kApplicationIconName));
         }
         return exitCodeOf(result.status);
     }
